The table of transfer pace tests runs every row against one fixed minimum rate and one fixed window, so it cannot show how the verdict follows those settings. Let a row choose its own rate and window, and cover a low rate, a short window, a negative rate and an empty window. Silent servers must still be given up when the rate rule is off. Existing rows keep their bounds.

TEST_P builds its TransferPace from the literals 10s, 1024 and 2s, and PaceCase has no member that could change them. Every row is therefore judged by the launcher's bounds, whatever it wants to show. The class takes more than that: its header promises that a rate of zero or below, or an empty window, turns the rate rule off. A row cannot express any of this today, so the table says nothing about whether the verdict really follows the two constructor arguments.

I give PaceCase two trailing members, minRate and window, with default values of 1024 and 2s, and pass them to the constructor. Because they come last and have defaults, the existing rows compile as they are and keep their bounds. The alternative is a separate TEST for each setting, next to WithoutARateOnlyTheFirstByteCounts. That would ask for a verdict at hand-picked moments, whereas the table loop asks every 50 ms and also pins down when the verdict changes. The first-byte bound stays at 10s for every row, since none of the new rows needs another one.

Take a transfer that connects at 0 and gets 200 bytes at 100 ms, then nothing. Under the fixed bounds it ends as TooSlow at 2100, when a whole 2s window has passed since those bytes. With a 500ms window the same events should end at 600. With a rate of -1, or with a window of 0ms, they should stay Going until the last tick at 12000. The negative rate deserves its own row beside zero, because a careless conversion to an unsigned type would turn it into an enormous minimum.

The low-rate row checks the setting from the other side. One byte every 100 ms is 10 bytes per second, which is far below 1024 but twice a minimum of 5. Over a 2s window that is 20 bytes where 10 are required, so the transfer must reach 12000 as Going. If the pace ignored its rate argument, this row would fail at the end of the first window.

Turning off the rate rule must not turn off the wait for the first byte. Two rows therefore connect at 0 and stay silent, one with a rate of 0 and one with an empty window, and both expect NoFirstByte at 10050. That is the first 50 ms tick past the 10s bound, just as the redirect row connects again at 600 and ends at 10650. The implementation probably handles both off switches in one condition, but the header names them separately, so I check each of them. The comment above the test also has to say that a row may replace the rate and the window.

@@ -49,15 +49,18 @@
     std::vector<PaceEvent> events;
     int endsAtMs; // when the pace first says anything but Going; the last tick when it never does
     TransferPace::Verdict verdict;
+    // The launcher's rate rule, unless the row is about another one.
+    long minRate = 1024;
+    std::chrono::milliseconds window = 2s;
 };
 
 class TransferPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
-// The launcher's bounds: 10 s for the first byte, then 1024 bytes per second over 2 s. The pace
-// is asked every 50 ms, as a transfer asks it.
+// The launcher's bounds: 10 s for the first byte, then 1024 bytes per second over 2 s; a row may
+// set another rate and window. The pace is asked every 50 ms, as a transfer asks it.
 TEST_P(TransferPaceTest, EndsOnlyASilentOrCrawlingTransfer) {
     const PaceCase& row = GetParam();
-    TransferPace pace(10s, 1024, 2s);
+    TransferPace pace(10s, row.minRate, row.window);
     const auto start = TransferPace::Clock::now();
     auto next = row.events.begin();
     constexpr int kLastTick = 12000;
@@ -108,7 +111,23 @@
         PaceCase{"redirect_restarts_the_wait",
                  {Connect(0), Bytes(500, 300), Connect(600)},
                  10650,
-                 Verdict::NoFirstByte}),
+                 Verdict::NoFirstByte},
+        // 10 bytes a second are enough when only 5 are asked for.
+        PaceCase{"trickle_above_a_low_rate",
+                 Then({Connect(0), Bytes(0, 200)}, Flow(100, 12000, 100, 1, 200)), 12000,
+                 Verdict::Going, 5},
+        // A shorter window gives up a stalled answer sooner.
+        PaceCase{"stalled_over_a_short_window", {Connect(0), Bytes(100, 200)}, 600,
+                 Verdict::TooSlow, 1024, 500ms},
+        // A rate below zero or an empty window turns the rate rule off...
+        PaceCase{"stalled_with_a_negative_rate", {Connect(0), Bytes(100, 200)}, 12000,
+                 Verdict::Going, -1},
+        PaceCase{"stalled_with_an_empty_window", {Connect(0), Bytes(100, 200)}, 12000,
+                 Verdict::Going, 1024, 0ms},
+        // ...but the wait for the first byte keeps its bound.
+        PaceCase{"silent_without_a_rate", {Connect(0)}, 10050, Verdict::NoFirstByte, 0},
+        PaceCase{"silent_with_an_empty_window", {Connect(0)}, 10050, Verdict::NoFirstByte, 1024,
+                 0ms}),
     vantel::test::CaseName());
 
 TEST(TransferPace, WithoutARateOnlyTheFirstByteCounts) {
